The change-explanation tests repeat the steps that find a chapter's lists or a pilot's battle lines in the demo image, and the copies disagree. Two of them, the window byte of chapter 0's first message and the text of a battle line, ignore whether the lookup succeeded. A broken demo image would then give a wrong offset with no hint of the cause. Each kind of lookup should be written once and should always report a failed read as a test failure. The offsets the tests use and their existing expectations must stay as they are.

The tests need file offsets inside the demo image, and some of those offsets come from two kinds of lookup. One is ReadChapterPointers, which gives a chapter's deployment and message pointers. The other is ReadBattlePilot, which gives a pilot's line table and text base. The chapter lookup is written out three times: in DeployRecord, in MessageTextAt and in a lambda inside RecordsAreNamedAsTheEditorsListThem. Each copy declares the same two variables, makes the same call and subtracts kBusBase. The pilot lookup is written out twice, in LineRecord and in LineTextAt.

The repetition would only be untidy if the copies agreed, but they do not. DeployRecord and MessageTextAt wrap the call in EXPECT_TRUE, whereas the lambda discards the result. LineRecord expects the fault to be BattleFault::None, whereas LineTextAt passes whatever ReadBattlePilot returned straight to LineText. So whether a bad lookup is reported depends on which copy a test happens to use.

The lambda shows what that costs. If ReadChapterPointers fails and leaves both variables at 0, the lambda returns 0 minus kBusBase. With kBusBase at 0x08000000 that wraps to 0xF8000000, and the test then writes through that offset, far outside the image. Nothing has said by then that the chapter could not be read. With the shared lookup the offset is still meaningless in that case, but the failed expectation is recorded before the write, so the cause stands first in the output.

I put the chapter lookup in one function, ListsOf, which returns both list starts as file offsets. DeployRecord and a new MessageRecord each add their own record size times the index. I could have made the lambda call MessageTextAt, but that function follows the record's text pointer, and this test needs the record itself in order to reach its window byte. A MessageRecord helper serves both: the test adds kWindow to it, and MessageTextAt adds kText and reads the pointer there. Returning a small struct with named members also keeps the deployment and message offsets from being mixed up, which two output parameters of the same type would allow.

For the pilots, BattlePilotOf reads the pilot, expects no fault and returns the BattlePilot. LineRecord then only asks it for the record, and LineTextAt hands it to LineText. I keep EXPECT rather than ASSERT because these helpers return values, and a fatal GoogleTest assertion can only be used in a function returning void. The helpers therefore still return something after a failure, just as DeployRecord does today, and the comment on ListsOf says so.

The arithmetic does not change for a good image. Suppose a chapter's deployment pointer is 0x0826B840. Today DeployRecord(0, 1) subtracts 0x08000000 and adds one 20-byte record, which gives 0x26B854. Afterwards ListsOf gives 0x26B840 and DeployRecord adds the same 20 bytes, so the result is again 0x26B854. Suppose likewise that chapter 0's message pointer is 0x08270000. The lambda gives 0x270000, and MessageRecord(0, 0) gives 0x270000 plus zero records, so the window byte is written at the same place.

The signatures of DeployRecord, LineRecord, MessageTextAt and LineTextAt stay the same, so the case tables that call them need no change. The visible difference is two additional expectations: one on chapter 0 in the record-name test, and one on the pilot whose line text is looked up. I expect both to hold, because DeployRecord already checks its chapter in the same way, and a pilot with a fault has no lines, so its text could hardly be explained as a battle line. The comments move with the code: the bus-address explanation belongs to ListsOf, and the remark about a failing read belongs to BattlePilotOf.

No new test is needed, since this is the tests' own scaffolding and the existing cases pin it down. The record-name test still requires three rows with the message row last, so a wrong message offset would show there. The cases for message texts and battle lines compare the old text with the demo's own, which would catch a slip in MessageRecord or in the pilot lookup. The deployment cases check the record and the field named, which would catch a slip in DeployRecord.

@@ -49,22 +49,40 @@
     if (width == 4) Write32(&rom[at], value);
 }
 
-// The chapter's deployment pointer is a bus address, so subtracting kBusBase gives a file offset,
-// and record k lies k record sizes further on. If the pointers can't be read, the expectation
-// fails but an offset is still returned.
-uint32_t DeployRecord(int chapter, int k) {
+// File offsets of a chapter's deployment list and message table.
+struct ChapterLists {
+    uint32_t deploy;
+    uint32_t messages;
+};
+
+// The chapter's pointers are bus addresses, so subtracting kBusBase gives file offsets. If the
+// pointers can't be read, the expectation fails but offsets are still returned.
+ChapterLists ListsOf(int chapter) {
     uint32_t deploy = 0, messages = 0;
     EXPECT_TRUE(ReadChapterPointers(Demo().data(), demo::kDemoRomSize, chapter, deploy, messages));
-    return deploy - kBusBase + L::deploy_record::kSize * static_cast<uint32_t>(k);
-}
-
-// File offset of one battle-line record of a pilot. A pilot whose lines fail to read fails the
+    return {deploy - kBusBase, messages - kBusBase};
+}
+
+// File offset of deployment record k, which lies k record sizes past the list's start.
+uint32_t DeployRecord(int chapter, int k) {
+    return ListsOf(chapter).deploy + L::deploy_record::kSize * static_cast<uint32_t>(k);
+}
+
+// The same for a record of the chapter's message table.
+uint32_t MessageRecord(int chapter, int message) {
+    return ListsOf(chapter).messages + L::message_record::kSize * static_cast<uint32_t>(message);
+}
+
+// A pilot's battle lines in the demo image. A pilot whose lines fail to read fails the
 // expectation.
-uint32_t LineRecord(int pilot, int line) {
+BattlePilot BattlePilotOf(int pilot) {
     const BattlePilot p = ReadBattlePilot(Demo().data(), demo::kDemoRomSize, pilot);
     EXPECT_EQ(p.fault, BattleFault::None);
-    return p.Record(line);
-}
+    return p;
+}
+
+// File offset of one battle-line record of a pilot.
+uint32_t LineRecord(int pilot, int line) { return BattlePilotOf(pilot).Record(line); }
 
 // SetUp writes the demo string table through the base fixture, then starts both images as the demo
 // image. A test then changes only the bytes it means to explain.
@@ -191,13 +209,7 @@
 TEST_F(ChangeExplainTest, RecordsAreNamedAsTheEditorsListThem) {
     Put(m_after, L::unit_record::kBase + L::unit_record::kMaxEn, 2, 321);
     Put(m_after, L::skill_class_record::kBase + 2 * L::skill_class_record::kSize + 8, 2, 7);
-    // Chapter 0's message-list pointer, turned from a bus address into a file offset.
-    const uint32_t message = [] {
-        uint32_t deploy = 0, messages = 0;
-        ReadChapterPointers(Demo().data(), demo::kDemoRomSize, 0, deploy, messages);
-        return messages - kBusBase;
-    }();
-    Put(m_after, message + L::message_record::kWindow, 1, 1);
+    Put(m_after, MessageRecord(0, 0) + L::message_record::kWindow, 1, 1);
     const std::vector<ChangeRow> rows = Explain();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].recordName, Utf8(demo::detail::UnitName(0)));
@@ -211,15 +223,12 @@
 // Follows the message record's text pointer, stored as a bus address at kText, to the text's file
 // offset.
 uint32_t MessageTextAt(int chapter, int message) {
-    uint32_t deploy = 0, messages = 0;
-    EXPECT_TRUE(ReadChapterPointers(Demo().data(), demo::kDemoRomSize, chapter, deploy, messages));
-    const uint32_t record = messages - kBusBase + L::message_record::kSize * static_cast<uint32_t>(message);
-    return Read32(&Demo()[record + L::message_record::kText]) - kBusBase;
+    return Read32(&Demo()[MessageRecord(chapter, message) + L::message_record::kText]) - kBusBase;
 }
 
 // File offset of one battle line's text, found through the pilot's line records.
 uint32_t LineTextAt(int pilot, int line) {
-    return LineText(Demo().data(), ReadBattlePilot(Demo().data(), demo::kDemoRomSize, pilot), line);
+    return LineText(Demo().data(), BattlePilotOf(pilot), line);
 }
 
 // Texts and records the pointers reach, the chapter past 16 MiB among them.
